Changes to the protected store should survive a crash or power loss once the call that made them has returned. Today a written value is renamed into place, but the store folder itself is never synced. After a power cut a value just written can be back to its old content, a removed one can be there again, and a renamed or set-aside one can be under its former name. A store folder made by a first write can be missing too. Please make these changes last. What the calls return and the error texts they give should stay as they are.

A rename or an unlink changes a folder, not the file it names. When `write()` reaches its final `return true`, `::rename()` has put the new file under the stored name, and every reader on the running system sees it. The folder entry may still exist only in the kernel's cache, though. Syncing the file's own data, which `write()` probably does before it closes the descriptor, does not promise that the name pointing to that data has reached the disk.

The consequence is easy to trace. Suppose `token` holds `old` and a caller writes `new`. Under the present lines the call returns true, and a power cut a moment later can leave the folder with the entry from before the rename, so `token` reads `old` after the restart. The value is whole, so atomicity holds, but the caller was told that the write had succeeded. With the new lines the folder is synced between the rename and `return true`, so on a filesystem that honours the sync the entry for `new` is on disk before the caller hears about it.

The other operations have the same gap. `remove()` returns the result of `::unlink()` directly, `rename()` returns the result of `::rename()`, and `setAside()` passes on what `renameToFreeName()` gives it. An undone removal brings back a value that the caller believes is gone, and an undone `setAside()` puts an unusable file back in the place that was just cleared. I sync `dir_` after each of them, but only when the operation succeeded, because a failed unlink or rename has changed nothing worth syncing.

Creating the folder needs more thought. `checkFolder()` makes the missing ancestors with `create_directories()` and then the store folder with `::mkdir()`. Syncing the store folder makes the names inside it durable, but the name of the store folder lives in its parent, and a newly made parent has its name one level further up. If I synced only `dir_`, the very first value could vanish along with its folder.

So before anything is created I look for the nearest ancestor that already exists, and after the `mkdir` I sync from the parent up to that ancestor. Take `/data/app/keys` where only `/data` exists: the parent is `/data/app`, the search stops at `/data`, and both are synced, after which `write()` syncs `/data/app/keys` itself. At present none of the three is synced there. When the parent already exists, the loop syncs that one folder and stops.

Two path shapes could trip this up. For a relative directory such as `keys`, `parent_path()` is empty, which means the current folder, so the helper opens `.` for an empty string. For an absolute path, the parent of `/` is `/` again, so a search that relied on `exists()` alone could spin forever if that call failed with an error. Testing `has_relative_path()` first ends the search at the root and at the empty path alike. The sync loop ends as well, because it climbs through the same `parent_path()` steps that produced the stopping point.

The main decision is what to do when the folder sync fails. Returning false from `write()` is tempting, but by then the rename has happened and readers already get the new value, so false would suggest that the old one is still in place. For `remove()`, true means that something was removed, and that remains correct whatever the sync does. Some filesystems also refuse to sync a folder at all, and a parent folder may be searchable but not readable, so that opening it fails. Treating those cases as errors would break stores that work today. I therefore make the sync best effort, say so in a comment, and leave the results and error texts alone.

One small helper, `syncFolder()`, serves all these places. It opens the folder read-only, repeats `fsync()` when a signal interrupts it, and closes the descriptor. I considered moving the sync into `renameToFreeName()`, but that function is shared, and `remove()`, `rename()` and `write()` would still need their own call. The cost is one more `fsync()` for each successful change, plus one for each folder from the parent up to that ancestor when the store folder is made, which should be acceptable for small values that probably change seldom.

In `checkFolder()` the error message for a failed `mkdir` reads `errno`, so the sync has to come after that branch and not between the call and the message. It also runs when `mkdir` reports `EEXIST`. Another process may have made the folder without syncing its parent, and an extra sync does no harm. The `lstat()` that follows still judges whatever is there.

A unit test cannot easily cut the power, so tests should pin down what must not move. A first write into a directory with two missing ancestors returns true and the value reads back, and the same goes for a relative directory name without a slash. Removing a name that holds nothing still returns false, as does renaming from one, and `setAside()` still returns the name it chose. The durability itself would have to be checked by tracing the system calls, where an `fsync()` on the folder should follow each successful rename or unlink of a stored value.

@@ -3,7 +3,9 @@
  * setting aside first check the name and then the folder's type, owner and mode through
  * checkFolder(); only write() may create the folder. A write fills a hidden temporary file and
  * renames it into place, so readers see the old value or the new one. Temporaries left by
- * interrupted writes are collected by removeStaleTemporaries().
+ * interrupted writes are collected by removeStaleTemporaries(). After a value is written, renamed,
+ * set aside or removed, the folder is synced as well, so that the change outlasts a crash where the
+ * filesystem allows it.
  */
 #include "engine/keystore/protectedStore.h"
 
@@ -26,6 +28,19 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Syncs a folder itself, so that the names made, replaced or removed in it outlast a crash. A
+// failure is not reported: the change is already in place for every reader, and some filesystems
+// refuse to sync a folder at all.
+void syncFolder(const std::string& folder) {
+  // The parent of a relative path without a slash is empty and means the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: repeat the call.
+  }
+  ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -60,12 +75,23 @@
       return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir_).parent_path(), ec);
+    const std::filesystem::path parent = std::filesystem::path(dir_).parent_path();
+    // The nearest ancestor that exists already: the topmost folder that gains a name below. The
+    // root and the empty path have no relative part, which ends the search there at the latest.
+    std::filesystem::path top = parent;
+    while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
+    std::filesystem::create_directories(parent, ec);
     // EEXIST is accepted because another process may have made the folder meanwhile; the second
     // lstat() lets the checks below judge whatever is there.
     if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
       setError(error, "cannot make the store folder " + dir_ + ": " + std::strerror(errno));
       return false;
+    }
+    // The name of a new folder is kept in its parent, so every folder from the parent up to `top`
+    // is synced; otherwise a crash could lose the store folder with the values in it.
+    for (std::filesystem::path folder = parent;; folder = folder.parent_path()) {
+      syncFolder(folder.string());
+      if (folder == top) break;
     }
     if (::lstat(dir_.c_str(), &st) != 0) return false;
   }
@@ -124,12 +150,16 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  syncFolder(dir_);
   return true;
 }
 
 std::optional<std::string> ProtectedStore::setAside(const std::string& name, const std::string& to) {
   if (!validName(name) || !validName(to) || !checkFolder(false, nullptr)) return std::nullopt;
-  return renameToFreeName(pathOf(name), dir_, to);
+  auto got = renameToFreeName(pathOf(name), dir_, to);
+  if (got) syncFolder(dir_);
+  return got;
 }
 
 std::size_t ProtectedStore::removeStaleTemporaries(double minAgeSeconds) {
@@ -143,13 +173,17 @@
 
 bool ProtectedStore::remove(const std::string& name) {
   if (!validName(name)) return false;
-  return ::unlink(pathOf(name).c_str()) == 0;
+  if (::unlink(pathOf(name).c_str()) != 0) return false;
+  syncFolder(dir_);
+  return true;
 }
 
 bool ProtectedStore::rename(const std::string& from, const std::string& to) {
   if (!validName(from) || !validName(to)) return false;
   if (!checkFolder(false, nullptr)) return false;
-  return ::rename(pathOf(from).c_str(), pathOf(to).c_str()) == 0;
+  if (::rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) return false;
+  syncFolder(dir_);
+  return true;
 }
 
 }  // namespace engine
